Text tables saved as UTF-16, a common "Unicode text" export format, are unusable today. The file's byte order mark is not recognised, so the bytes are read as Windows-1252, and field names and values come out with stray characters at the start and null characters in between. Please read a text file that starts with a UTF-16 byte order mark as UTF-16, in either byte order, and keep the mark out of the text. If such a file ends halfway through a two-byte unit, raise an error that names the file. Files without that mark must read as they do now.

`TFileText` decides how a table file's bytes become text. Its comment gives the order: ASCII, else UTF-8 where the whole file is valid UTF-8, else Windows-1252. The only mark the constructor looks for is the three-byte UTF-8 one, for which it sets `FStart` to 3. A UTF-16 file starts with FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so such a file fails both earlier choices and ends up in `DecodeWindows1252`.

Take a little-endian file whose text is `Name,City`. Its first bytes are FF FE 4E 00 61 00. Read as Windows-1252 they give "ÿþN", a null character, "a" and another null character, so the first field name is no longer `Name`. A query that asks for `[Name]` then probably finds no such column, and every value carries the same null characters. With the mark recognised, reading starts at byte 2 and the same bytes give `Na`, then the rest of `Name,City`. The big-endian form, FE FF 00 4E 00 61, gives the same text.

The mark is the right thing to go by. UTF-16 without a mark can only be guessed from the pattern of zero bytes, and a wrong guess would spoil a file that reads correctly today. A file that really is Windows-1252 and starts with "ÿþ" or "þÿ" would now be taken for UTF-16, but hardly any real table starts with those two letters. I could also take the encoding from an entry in SCHEMA.INI, but then the user would have to describe something the file already says about itself.

The check belongs in the constructor, next to the one for the UTF-8 mark, because that is where the encoding is settled before any text is handed out. `peek(3)` already fetches enough bytes for both checks, so I keep its result in a local and test it for all three marks. Once a UTF-16 mark is found, the later choice between ASCII, UTF-8 and Windows-1252 has nothing to decide, so the constructor can return early. It still has to position the file first, which `Rewind` does by seeking to `FStart`.

For decoding I reuse the `QStringDecoder` member instead of adding a second one. A file has one encoding, so one decoder is enough, and `FUtf8` becomes `FDecoder` because its old name would be wrong for UTF-16. It stays a UTF-8 decoder unless the mark says otherwise. `Next` reads the file in blocks, and the decoder keeps its state between calls, so a unit whose two bytes fall into different reads is still put together. A surrogate pair split between two pieces is also safe, because each half is a complete `QChar` and the halves meet again when the pieces are joined. I keep the `ConvertInitialBom` flag, so a second U+FEFF after the dropped mark remains text, as it does for UTF-8.

One case needs a decision of its own: a UTF-16 file with an odd number of bytes after the mark. The decoder would hold the last byte, wait for its partner and never report it, so the end of a truncated file would vanish silently. For FF FE 41 00 42 the size is 5, which leaves 3 bytes after the mark, and the last one belongs to no complete unit. Today that file reads as garbage. I would rather raise an `EZpError` that names the file, since the user sees these messages and can export the table again. The size is known up front, so the check can run before any record is handed over.

Other files keep their path. The UTF-8 mark is compared against the same three bytes as before, and a file without a UTF-16 mark goes on to the existing choice. The public functions that callers use, `CreateTextEngine` and `HasHeaderRow`, do not change. The class comment does need to mention UTF-16, because it lists the encodings in order.

Tests should read the same small table in both byte orders, with an accented letter and a character outside the Basic Multilingual Plane, and expect clean field names and values. A table larger than one read block would pin down the decoder's state across pieces. Another test should check that the five-byte file above raises an error with its path in the message. Existing cases for ASCII, UTF-8 with and without its mark, and Windows-1252 should give the results they give now.

@@ -151,9 +151,10 @@
     int FLine = 1;
 };
 
-// How the file's bytes are turned into text: decided for the whole file
-// (ASCII, else UTF-8 where all of it is valid UTF-8, else Windows-1252),
-// as for the texts of the label file.
+// How the file's bytes are turned into text: UTF-16 where the file starts
+// with a UTF-16 byte order mark, else decided for the whole file (ASCII,
+// else UTF-8 where all of it is valid UTF-8, else Windows-1252), as for the
+// texts of the label file.
 class TFileText {
 public:
     explicit TFileText(const QString& path) : FFile(path) {
@@ -161,7 +162,13 @@
             throw EZpError(
                 QStringLiteral("The file \"%1\" could not be read: %2").arg(path, FFile.errorString()));
         }
-        if (FFile.peek(3) == "\xEF\xBB\xBF") {
+        const QByteArray mark = FFile.peek(3);
+        const bool littleEndian = mark.startsWith("\xFF\xFE");
+        if (littleEndian || mark.startsWith("\xFE\xFF")) {
+            UseUtf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+            return; // the mark settles the encoding
+        }
+        if (mark == "\xEF\xBB\xBF") {
             FStart = 3;
         }
         bool ascii = true;
@@ -197,7 +204,8 @@
         case TKind::Ascii:
             return QString::fromLatin1(block);
         case TKind::Utf8:
-            return FUtf8.decode(block);
+        case TKind::Utf16:
+            return FDecoder.decode(block);
         default:
             return DecodeWindows1252(block);
         }
@@ -206,7 +214,20 @@
     [[nodiscard]] bool AtEnd() const { return FFile.atEnd(); }
 
 private:
-    enum class TKind { Ascii, Utf8, Ansi };
+    enum class TKind { Ascii, Utf8, Utf16, Ansi };
+    // Reads the file as UTF-16 from behind its two-byte mark. An odd byte at
+    // the end is refused: the decoder would wait for its other half and drop
+    // it without a word.
+    void UseUtf16(QStringDecoder::Encoding encoding) {
+        FStart = 2;
+        if ((FFile.size() - FStart) % 2 != 0) {
+            throw EZpError(QStringLiteral("The file \"%1\" is damaged: it ends inside a UTF-16 character.")
+                               .arg(FFile.fileName()));
+        }
+        FKind = TKind::Utf16;
+        FDecoder = QStringDecoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+        Rewind();
+    }
     // Whether the bytes end before the end of a UTF-8 sequence: the checking
     // decoder waits for the rest then, where the file has none.
     static bool EndsInsideSequence(const QByteArray& bytes) {
@@ -233,8 +254,9 @@
     QFile FFile;
     qint64 FStart = 0;
     TKind FKind = TKind::Ascii;
-    // A leading U+FEFF (after the mark dropped above) is text like any other.
-    QStringDecoder FUtf8{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
+    // For UTF-8 unless the file's mark says UTF-16. A leading U+FEFF (after
+    // the mark dropped above) is text like any other.
+    QStringDecoder FDecoder{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
 };
 
 TZpFieldType SchemaType(const QString& word, int& size) {
